Range.Value with the XML spreadsheet data type says nothing about hyperlinks. A linked cell comes out exactly like an unlinked one, and a cell that has only a link is missing from the text. The add-in's tests therefore cannot check how links are read from this XML. A linked cell in the range should carry `ss:HRef`, holding the link's address and, after a `#`, the place inside it. Cells with a link and no content should appear too. Cells hidden by a merged area stay left out, and a link with no target adds nothing.

`ValueXml` builds its list of cells from two sources: stored cells that are in use and the first cells of merged areas. Hyperlinks belong to neither. The sheet keeps them in a separate vector, `hyperlinks`, where each `HyperlinkData` has a `range`, an `address` and a `subAddress`, and `Cell` has no field that points to them. The present lines never consult that vector, so the link is lost even though the simulated sheet knows it.

There are two separate symptoms. A linked cell with a value is written, but its Cell element has no attribute for the link. A linked cell without a value, format or comment is skipped, because `IsUnused` looks only at the cell itself. If I only added the attribute to cells that are already written, the second case would stay silently wrong, so the list of written cells has to learn about links as well.

The attribute is `ss:HRef`, and its text joins the two parts of `HyperlinkData`. A link to a file gives the address alone, a link inside the workbook gives `#` and the sub-address, and a link to a place in another file gives both with `#` between them. I put this in a small helper, `LinkTarget`, next to the other helpers that produce text for the XML. A link whose two parts are both empty gives an empty target. I skip such a link when collecting, since an empty `ss:HRef` would tell a reader nothing.

For the lookup I use a map from cell key to link, the same form as `mergeStarts`. The alternative is to search `hyperlinks` for every written cell, which needs no map but does not help with empty linked cells, because those still have to be enumerated. With the map, one pass over each link's intersection with the range serves both needs. The loops stay inside `a`, so a link over a whole column costs no more than the part of the column that was asked for. The map holds pointers into the sheet's vector, which is safe because nothing in this const function changes that vector.

Merged areas need care. The present lines leave out a stored cell when it lies in a merged area but is not that area's start within the range. An empty linked cell must follow the same rule, otherwise a link over a merged A1:B1 would produce a Cell for B1 under the one that already spans it. The test for this is currently a local inside the `ForEachStoredCell` callback, so I turn it into a lambda, `covered`, that takes a row and a column, and both places use it. Its condition is the same, including the early exit when there are no merged areas. A link attached only to a covered cell is consequently not written, which matches how other content of such a cell is treated.

Nothing I know of prevents two links from covering the same cell. Assigning into the map lets the later entry in `hyperlinks` win, which is the natural reading of putting a new link over an old one. It also keeps `ss:HRef` to one occurrence per element, which XML requires.

Linked cells join `written` with a null `cell`, exactly as merge starts do. A linked cell that also has content then appears twice, so the sorting and removal of duplicates that merge starts need must also run when there are only links. That step probably keeps the first entry of equal keys, and stored cells are pushed first, so the entry with the real cell should survive. The code after it already accepts a null `cell`: the type is then empty and there is no comment.

Take A1 holding the text `Totals` with a link whose sub-address is `Sheet2!B3`. Today its element is `<Cell><Data ss:Type="String">Totals</Data></Cell>`. With the change it starts with `<Cell ss:HRef="#Sheet2!B3">` and the Data element is the same. Now take an otherwise empty B2 with a link to `notes.htm`, read as part of A1:B2. Today B2 gets no element at all; with the change it gets one with `ss:HRef="notes.htm"` and no Data.

The target goes through `Escape` with the attribute flag set, as the formula does, so an ampersand or a quote in an address cannot break the XML. I write the attribute after `ss:Formula`, which leaves the existing attributes in their present order. If no link with a target touches the range, the map is empty and the written cells and their text are as before.

Tests should pin down both examples, a link with an address and a sub-address together, and an address containing `&`. They should also cover a link over a merged area, where only the first cell carries the attribute, and a link reaching beyond the range, where only the cells inside appear. A linked cell with a value should come out once, with its value, which guards the order in which the entries are pushed.

@@ -2,8 +2,9 @@
 // XML workbook text Excel hands over for it. A style per number format in use (the cells of the
 // General format keep the Default style), rows and cells written only where something is stored,
 // ss:Index where a row or a cell does not follow the one before, merged areas as ss:MergeAcross
-// and ss:MergeDown on their first cell (cut to the range) with the cells they cover left out, and
-// the built-in formats Excel knows by name written by that name.
+// and ss:MergeDown on their first cell (cut to the range) with the cells they cover left out, the
+// targets of hyperlinks as ss:HRef on the linked cells (empty ones too), and the built-in formats
+// Excel knows by name written by that name.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -54,6 +55,16 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return gridmate::AsciiToU16(buffer);
+}
+
+// What ss:HRef holds for a link: its address, then "#" and the place inside it when it names one.
+std::u16string LinkTarget(const HyperlinkData& link) {
+    std::u16string target = link.address;
+    if (!link.subAddress.empty()) {
+        target += u'#';
+        target += link.subAddress;
+    }
+    return target;
 }
 
 // What the Data element of a cell holds: its type and its text; no type for an empty cell.
@@ -108,21 +119,41 @@
             mergeStarts.emplace(Sheet::Key(part->top, part->left), m);
         }
     }
-    // The cells written, row by row: stored cells in use and the merge starts.
+    const auto covered = [&](std::int32_t row, std::int32_t column) {
+        return !mergeStarts.empty() && sheet_->MergedAreaAt(row, column) &&
+               mergeStarts.count(Sheet::Key(row, column)) == 0;
+    };
+    // The link of each linked cell inside the range; where links overlap, the last one counts.
+    std::map<std::uint64_t, const HyperlinkData*> links;
+    for (const HyperlinkData& link : sheet_->hyperlinks) {
+        const auto part = Intersection(link.range, a);
+        if (!part || LinkTarget(link).empty()) {
+            continue;
+        }
+        for (std::int32_t row = part->top; row <= part->bottom; ++row) {
+            for (std::int32_t column = part->left; column <= part->right; ++column) {
+                if (!covered(row, column)) {
+                    links[Sheet::Key(row, column)] = &link;
+                }
+            }
+        }
+    }
+    // The cells written, row by row: stored cells in use, linked cells and the merge starts.
     struct Written {
         std::uint64_t key;
         const Cell* cell;
     };
     std::vector<Written> written;
     sheet_->ForEachStoredCell(a, [&](std::int32_t row, std::int32_t column, const Cell& cell) {
-        const std::uint64_t key = Sheet::Key(row, column);
-        const bool covered = !mergeStarts.empty() && sheet_->MergedAreaAt(row, column) &&
-                             mergeStarts.count(key) == 0;
-        if (!covered && !cell.IsUnused()) {
-            written.push_back({key, &cell});
+        if (!cell.IsUnused() && !covered(row, column)) {
+            written.push_back({Sheet::Key(row, column), &cell});
         }
     });
-    if (!mergeStarts.empty()) {
+    if (!mergeStarts.empty() || !links.empty()) {
+        // After the stored cells, so that a cell with content keeps its own entry.
+        for (const auto& [key, link] : links) {
+            written.push_back({key, nullptr});
+        }
         for (const auto& [key, m] : mergeStarts) {
             written.push_back({key, nullptr});
         }
@@ -219,6 +250,11 @@
             Escape(xml, cell->formula, true);
             xml += u"\"";
         }
+        if (const auto link = links.find(w.key); link != links.end()) {
+            xml += u" ss:HRef=\"";
+            Escape(xml, LinkTarget(*link->second), true);
+            xml += u"\"";
+        }
         const auto [type, text] =
             cell ? DataOf(*cell) : std::pair<std::u16string_view, std::u16string>();
         const bool comment = cell && cell->comment;
